When the configuration profile cannot be created, the settings still keep the identifier and UUID that this save chose or generated, although no file carries them. After "Keep System", the next attempt finds the identifiers equal and skips the question, so the administrator cannot reconsider. After "Use Current", the identity that the settings had before is lost. A save whose profile cannot be created should leave the identifier and UUID in the settings as they were before it. Once the profile is on disk, its identity should stay, whether or not it gets signed. Messages and successful saves stay unchanged.

On_SaveProfile writes the identity straight into m_pEditorXmlData->m_profileInfo through the profileInfo reference. On KeepSystem it assigns qsSystemIdentifier and qsSystemUUID, and on UseCurrent it assigns the result of GenPayloadIdentifier, which also fills m_qsUUID. Both happen before CreateProfile runs. When CreateProfile returns false, the function returns and nothing puts the earlier pair back, so the settings describe an identity that exists in no written file.

This matters because the same field decides whether the question is asked at all. The condition compares qsSystemIdentifier with the identifier in the settings, and the question appears only when they differ. A leftover from a failed attempt therefore changes how the next attempt behaves, while the failure sentence in qsFailed tells the administrator to try again. Trying again should mean the same save with the same choice, not a save that has already been half decided.

Take settings with the identifier "mac-a.1111" and an installed profile with "mac-b.2222". The administrator answers Keep System and the chosen folder turns out not to be writable. At present the settings hold "mac-b.2222" after the failure. On the next save the comparison finds both sides equal, no question appears, and the profile silently follows the system. With the change, the settings hold "mac-a.1111" again after the failure, the two identifiers differ, and the question comes back.

The Use Current answer loses something different. With the same starting values, GenPayloadIdentifier produces a new identifier, say "mac-a.3333", and a new UUID, and these overwrite "mac-a.1111" and its UUID. If the file is then not created, the earlier pair, which may have come from an imported profile, is gone for the rest of the run. After the change it is back in place, and a second Use Current simply generates a fresh pair from there.

There is a third source of identity in this function. The comment above ReloadEditorXmlData says that it generates an identifier where none is set. With no installed profile and an empty identifier, a failed save currently leaves that generated value behind. I want this case covered too, so the saved pair has to be taken before the question and restored after whatever ReloadEditorXmlData did. The consequence is that a repeated attempt generates a different identifier from the failed one, which is harmless because no file was written with the first.

The cleanest shape is a small file-local class that owns the pair for the duration of one save. Its constructor remembers the identifier and UUID, its destructor restores them, and Commit switches the restoring off. The two assignments and their debug output become the methods FollowSystem and Generate. Then every write that the slot itself makes to the identity sits next to the code that can undo it. The debug texts and their arguments stay as they are, and the condition reads the identifier through the same object.

I considered restoring the two strings by hand in the branch where CreateProfile fails. That works today, since it is the only return between the choice and the written file where the identity may already have changed. However, it depends on whoever adds another early return there remembering the restore. With the destructor, the default is to undo, and keeping the identity is the one step that must be stated.

Another option is to give CreateProfile a copy of the settings with the new identity and copy it back on success. That does not fit, because ReloadEditorXmlData takes no argument and brings the shared settings model up to date. It must also run after the choice so that it keeps the chosen identifier. A copy made before it would miss the gathered values, and a copy made after it would come too late to protect the original pair. I also restore only the identifier and UUID, not the whole EditorXmlProfileInfo. Its display name, organization and description are probably filled from the pages, and a failed save has no reason to discard them.

The position of Commit is the main decision. It belongs directly after CreateProfile has succeeded and before the check for the security tool. From that point the profile is on disk with its identity, and the later steps only concern signing. If the tool is missing, or the administrator declines to sign, or signing fails, the written file still carries the new identifier. The settings must agree with it, exactly as they do now.

When the question is closed without a button, Ask returns -1 and neither method is called. The destructor then writes back the same values that are already there, so this path ends as it does today. The restore after a failed creation happens when the function returns, which is after the message box has been closed. That is early enough, because this function does not look at the identity again before returning. The class holds a reference to the settings, so I disable copying it; a copy made before Commit would still restore the old pair after the original had been committed.

Nothing changes for callers. The main window and the save test call On_SaveProfile without arguments and receive no result, and the signature stays. The only difference they can observe is the content of m_profileInfo after a save whose file could not be created. A successful save ends with the same identity, the same prompts and the same file content as before. No header needs to know about the class, because it lives in an unnamed namespace in this source file.

A test should queue a file name that cannot be written and the answer 0 through CPrompts, with an installed identifier that differs from the one in the settings. It should then check that both m_qsIdentifier and m_qsUUID equal their starting values, and that a second save asks again. The same check with answer 1 covers the generated pair, and one with an empty identifier and no installed profile covers ReloadEditorXmlData. The counterpart is a save that succeeds while the security tool is missing: there the settings must keep the identity that the file carries, which pins the place of Commit.

@@ -3,7 +3,8 @@
  * identifier is settled first, against the profile already installed on the machine, then the
  * settings are gathered, the file is created and the signing dialog opens. Unlike the package
  * build, this runs entirely on the window's thread. A signing step that cannot take place does not
- * undo the profile, which is on disk by then.
+ * undo the profile, which is on disk by then. A save whose profile cannot be created leaves the
+ * identifier and UUID of the settings as they were before it.
  */
 #include "app/DlgCustomizationTool_v2.h"
 
@@ -12,6 +13,56 @@
 #include "profile/CProfileGenerator.h"
 #include "common/dlg_sign_profile.h"
 #include "settings/EditorXmlData.h"
+
+namespace {
+
+// The identifier and UUID of the settings during one save. Until Commit they are provisional: the
+// destructor puts back the pair found at the start, because an identity that no file carries must
+// not decide whether the next save asks its question.
+class CProvisionalIdentity
+{
+public:
+    explicit CProvisionalIdentity(EditorXmlProfileInfo& profileInfo)
+        : m_profileInfo(profileInfo), m_qsOldIdentifier(profileInfo.m_qsIdentifier), m_qsOldUUID(profileInfo.m_qsUUID)
+    {
+    }
+    ~CProvisionalIdentity()
+    {
+        if (m_bCommitted)
+            return;
+        m_profileInfo.m_qsIdentifier = m_qsOldIdentifier;
+        m_profileInfo.m_qsUUID = m_qsOldUUID;
+    }
+
+    QString Identifier() const { return m_profileInfo.m_qsIdentifier; }
+    // Identifier and UUID are taken over as a pair, so that the new profile carries both from
+    // the installed one.
+    void FollowSystem(const QString& qsIdentifier, const QString& qsUUID)
+    {
+        m_profileInfo.m_qsIdentifier = qsIdentifier;
+        m_profileInfo.m_qsUUID = qsUUID;
+        qCDebug(lcProfile).noquote() << QStringLiteral(
+                                            "[debug] ==== follow system ProfileIdentifier:%1, ProfileUUID:%2.")
+                                            .arg(m_profileInfo.m_qsIdentifier, m_profileInfo.m_qsUUID);
+    }
+    void Generate()
+    {
+        m_profileInfo.m_qsIdentifier = CProfileGenerator::GenPayloadIdentifier(m_profileInfo.m_qsUUID);
+        qCDebug(lcProfile).noquote() << QStringLiteral("[debug] ==== generate ProfileIdentifier:%1, ProfileUUID:%2.")
+                                            .arg(m_profileInfo.m_qsIdentifier, m_profileInfo.m_qsUUID);
+    }
+    void Commit() { m_bCommitted = true; }
+
+private:
+    Q_DISABLE_COPY(CProvisionalIdentity)
+
+    EditorXmlProfileInfo& m_profileInfo;
+    const QString m_qsOldIdentifier;
+    const QString m_qsOldUUID;
+    bool m_bCommitted = false;
+};
+
+} // namespace
 
 void DlgCustomizationTool_v2::On_SaveProfile()
 {
@@ -24,7 +75,8 @@
     CProfileGenerator::SyncLastOpenDirectory(qsPath);
 
     const QString qsFailed = tr("Failed to create configure profile. Please try again.");
-    EditorXmlProfileInfo& profileInfo = m_pEditorXmlData->m_profileInfo;
+    // Every return before Commit gives the settings their present identifier and UUID back.
+    CProvisionalIdentity profileIdentity(m_pEditorXmlData->m_profileInfo);
 
     // The profile installed on this machine decides under which identifier the new one installs.
     QString qsSystemUUID;
@@ -33,7 +85,7 @@
     const QString qsSystemIdentifier = CProfileGenerator::GetSysProfileIdentifier(qsSystemUUID, m_bEditor);
     // No installed profile means no question. A profile that has not been given an identifier yet
     // counts as different from an installed one, so the question then appears on the first save.
-    if (!qsSystemIdentifier.isEmpty() && qsSystemIdentifier != profileInfo.m_qsIdentifier) {
+    if (!qsSystemIdentifier.isEmpty() && qsSystemIdentifier != profileIdentity.Identifier()) {
         const QString qsQuestion =
             QStringLiteral("<p style=\"margin: 5px 10px 10px 10px; font-family: 'SF Pro Text'; font-size: 13px;"
                            " font-style: normal; font-weight: 400; line-height: 20px;\">%1</p>")
@@ -48,19 +100,10 @@
         };
         const int nAnswer =
             CPrompts::Ask(this, QMessageBox::Warning, qsQuestion, {tr("Keep System"), tr("Use Current")}, UseCurrent);
-        // Identifier and UUID are taken over as a pair, so that the new profile carries both from
-        // the installed one.
         if (nAnswer == KeepSystem) {
-            profileInfo.m_qsIdentifier = qsSystemIdentifier;
-            profileInfo.m_qsUUID = qsSystemUUID;
-            qCDebug(lcProfile).noquote() << QStringLiteral(
-                                                "[debug] ==== follow system ProfileIdentifier:%1, ProfileUUID:%2.")
-                                                .arg(profileInfo.m_qsIdentifier, profileInfo.m_qsUUID);
+            profileIdentity.FollowSystem(qsSystemIdentifier, qsSystemUUID);
         } else if (nAnswer == UseCurrent) {
-            profileInfo.m_qsIdentifier = CProfileGenerator::GenPayloadIdentifier(profileInfo.m_qsUUID);
-            qCDebug(lcProfile).noquote() << QStringLiteral(
-                                                "[debug] ==== generate ProfileIdentifier:%1, ProfileUUID:%2.")
-                                                .arg(profileInfo.m_qsIdentifier, profileInfo.m_qsUUID);
+            profileIdentity.Generate();
         } else {
             // Ask returns -1 when none of its buttons was clicked; saving stops before anything is
             // written.
@@ -70,13 +113,17 @@
     }
 
     // Has to follow the choice above: it generates an identifier only where none is set, so the
-    // one chosen here is kept.
+    // one chosen here is kept. One that it generates is provisional too and goes again when the
+    // file cannot be created.
     ReloadEditorXmlData();
 
     if (!CProfileGenerator::CreateProfile(*m_pEditorXmlData, qsPath, m_bEditor)) {
         CPrompts::ShowResult(this, QMessageBox::Warning, qsFailed);
         return;
     }
+
+    // The file on disk carries the identity now, so the settings keep it however the signing ends.
+    profileIdentity.Commit();
 
     const QString qsMissing = MissingTool({Tool::Security});
     // The file already exists at this point, so a missing tool is reported as a profile that stays
